In the "Als Rezept speichern" dialog the date can only be typed out by hand, and nothing at the field says which format it expects. Let the Up and Down arrow keys in the date field move a valid date forward or back by one day, and let either key put today's date into an empty field. Text that is not a valid date should stay as typed, and a step must not leave the years 1 to 9999. A tooltip on the field should name the format and the keys. This saves typing and avoids mistyped dates.

DatumEdit is a plain QLineEdit limited to ten characters. It starts with formatDate(header.date) when the header carries a valid date and is empty otherwise. Beyond that it gives no help: changing the date by a day means retyping digits, and an empty field has to be filled from memory in exactly the form DD.MM.YYYY, which formatDate writes and parseDate demands. The field has neither a tooltip nor a placeholder to mention that form. Since the date is parsed when the recipe is stored, a typing slip only comes to light at that point.

Replacing the field with a QDateEdit would bring stepping for free, but it is the wrong trade here. DatumEdit is a public QLineEdit pointer in the class, so its type has to stay. A QDateEdit also has no natural empty state, whereas this dialog deliberately shows an invalid header date as an empty field. A separate button for today would add a control to the layout and the tab order for a small gain. Keys on the existing field leave the layout, the names and the typed input alone.

I use two QShortcut objects parented to DatumEdit, for Qt::Key_Up and Qt::Key_Down. An event filter would need either a virtual override declared in the class or a small filter class, and the shortcuts avoid both. Their context has to be Qt::WidgetShortcut. With the default window context they would also catch the arrows while the user is in the category box or the multi-line description, where those keys already have a meaning. As far as I know, a QLineEdit without a completer makes no use of Up and Down itself, so nothing is taken away from the date field. QShortcut repeats by default, so holding a key walks through the days.

The stepping itself goes into a file-local stepDate function that takes the field and a number of days. It trims the text and reads it with parseDate, so the keys accept exactly what parseDate accepts and there is no second idea of a valid date. With 28.02.2023 in the field, Up does not change the date today; with the shortcuts it gives 01.03.2023, because QDate::addDays handles the month end. Down on 01.01.2024 gives 31.12.2023.

An empty field, or one holding only blanks, gets today's date from either key, without a step on top. Yesterday or tomorrow would be an odd first result, and from today the next press moves on normally. If the text is something like 12.3. because the user is still typing, parseDate throws Error. I catch it in stepDate and leave the text untouched, since a message box for an arrow key would be far too loud and overwriting the text would lose what was typed.

The ten-character limit needs care at the upper end. Up on 31.12.9999 would reach the year 10000, whose text needs eleven characters, and the field would cut 01.01.10000 to 01.01.1000. That is a plausible-looking but wrong date, so a result outside the years 1 to 9999 is dropped and the field keeps its text. The same comparison also covers an invalid QDate, whose year is 0.

For writing the result I select the whole text and call insert instead of setText. setText clears the undo history of a QLineEdit, while insert lets Ctrl+Z bring back the earlier date. The handler touches no store function and lets no Error out, so a direct connect is enough, without the guarded wrapper that gui::onClick supplies. The keys would be hard to discover on their own, so a German tooltip names the format and both keys. The description at the top of the source should mention the stepping too.

A test should give DatumEdit the focus in an active window, because a widget shortcut only fires there. It should pin Up across the end of February, Down across New Year, either key in an empty field, an unfinished date that stays as it is, and 31.12.9999 staying put on Up. It is also worth checking that an arrow key pressed in the description leaves the date alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that completes a recipe header and stores it with its food lines. The
  * constructor fills the fields from the given header and category list, keeps the lines and the
- * name asked for, and wires Speichern to SaveBtnClick and Abbrechen to reject. SaveBtnClick reads
+ * name asked for, wires Speichern to SaveBtnClick and Abbrechen to reject, and lets the Up and
+ * Down keys step the date in its field by one day. SaveBtnClick reads
  * every field back into a fresh header, refuses a changed name that another recipe already has,
  * parses the date and hands header and kept lines to store::saveRecipe. Only a successful store
  * closes the dialog with accept; the two text functions give the messages shown otherwise.
@@ -19,9 +20,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torval::recipes {
+
+namespace {
+
+// Moves the date in the field by so many days. An empty field gets today's date, whichever the
+// direction, as a starting point. A text that parseDate refuses stays as it is: it may be a date
+// that is only half typed.
+void stepDate(QLineEdit *field, int days)
+{
+    const QString text = field->text().trimmed();
+    QDate date = QDate::currentDate();
+    if (!text.isEmpty()) {
+        try {
+            date = parseDate(text).addDays(days);
+        } catch (const Error &) {
+            return;
+        }
+    }
+    // A year of five digits would be cut off by the field's length limit and read as another year.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    // Unlike setText, replacing the selection can be undone in the field.
+    field->selectAll();
+    field->insert(formatDate(date));
+}
+
+} // namespace
 
 QString recipeSaveFailedText()
 {
@@ -60,6 +88,17 @@
     // An invalid header date leaves the field empty, and an empty field leaves the stored header's
     // date as default-constructed.
     DatumEdit = edit(QStringLiteral("DatumEdit"), 10, header.date.isValid() ? formatDate(header.date) : QString());
+    DatumEdit->setToolTip(QStringLiteral("Format: TT.MM.JJJJ\n"
+                                         "Pfeil nach oben/unten: ein Tag vor/zurück, im leeren Feld: heute"));
+    // The keys count only while the date field has the focus: the category box and the text use
+    // Up and Down themselves.
+    auto stepKey = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DatumEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] { stepDate(DatumEdit, days); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     AutorEdit = edit(QStringLiteral("AutorEdit"), 60, header.author);
     InfoEdit = edit(QStringLiteral("InfoEdit"), 60, header.info);
     DBComboBox1 = new QComboBox(this);
